Several tests of the tag-set evaluation pass even when the behaviour they claim to check is broken. The switch to reverse outputs is checked while the reverse outputs are already selected. Entries said to survive a failed evaluation are only compared by bytes. Recency of an equal array is tested after the original array has already refreshed the entry. Damaged bytes that fail to decode never reach the other readers. The empty-slice and no-cache access checks are similarly weak. Make these checks fail when their claim is false, without loosening any, so regressions in the cache get noticed.

I look at each of these tests with one question: which fault in the program would make it fail? For six of them the answer is weaker than the test's name or comment promises. The program is not known to be wrong. The fault is in the test logic, so the remedy is to arrange each situation so that the claimed behaviour is the only thing that can produce the expected value.

The clearest case is `setInverseVars`. The test evaluates the oneway tags with `true`, reads a costfactor of 3, calls `setInverseVars` and expects 3 again. `evaluate` with `true` already puts the result offset on the reverse half, and `setInverseVars` sets that same offset. If its body were empty, the check would still pass.

I evaluate the same array forwards first, so the costfactor reads 2, and only then call `setInverseVars`. The expected 3 can now come only from that call, since an empty body leaves 2. I also evaluate forwards once more and expect 2, because the switch must not outlast the evaluation it was applied to. The inline `evaluate` sets the offset from its direction argument on every hit, so this follows from the program as it stands.

The second case is the test of failed evaluations. It fills a cache of two with track and cycleway, makes primary on gravel fail twice with a division by zero, and says the earlier entries are untouched. The check is that `unify` of the track bytes has content equal to the track bytes. But `unify` returns either the cached array or a new copy, and both have equal content. With the track entry lost, the present check gets a fresh copy and passes.

Identity is the property that tells the two apart, so the test has to keep the arrays it evaluated. I name them `track` and `cycleway` and check `isSameAs` for both. With the entry lost, the copy has another address and the check fails. The loop already requires two cached tag sets and that `bad` is not among them, and only these two were evaluated successfully, so the stronger check agrees with what already holds.

An entry could also survive with the wrong outputs, so I evaluate both arrays in reverse after the failures and read the priority classifier. It is 12 for a track and 0 for a cycleway with no maxspeed. The count must still be two afterwards, which shows that the cache is still full and has not grown past its limit. The final evaluation of plain primary stays where it is and still expects a costfactor of 1.

The recency test is subtler. It runs once with the same array and once with an equal array, and its comment says both refresh the entry alike. Before the line that distinguishes the two runs, however, `a` is evaluated a second time by its own array. That evaluation already marks the entry as used again, so the entry would be spared even if finding it through its bytes did nothing for recency. The second run therefore proves nothing beyond the first.

I leave out that extra evaluation, so the distinguishing line is the only one that finds `a` again. When service arrives in the full cache, `b` has to go and `a` has to stay. The context describes its victim as the least recently put entry that was not used again since, and a hit through the bytes should count as such a use. The slow look-up probably sets that mark on the entry, though this still has to be checked by running the test. If it does not, the test's own comment is false, and that is exactly what the test should reveal.

I then let one more tag set in and expect `a` to go while `c` stays. Being found once should buy one reprieve, whichever way the entry was found. This holds whether a hit sets a mark that is cleared when the entry is spared or moves the entry to the recent end. In both schemes `a` is older than `c` by then, and neither has been evaluated again. The `unify` calls in between do not evaluate anything. I add the value of `sameArray` to the messages, because otherwise a failure would not say which run it came from.

The random-bytes test has a different hole. Decoding, the description and `checkStartWay` share one `try` block, with decoding first. As soon as decoding throws, the other two are skipped, so they only ever see bytes that decode. The damaged input the test is named for never reaches them, and a read outside the bytes there would go unnoticed by the sanitizer build. An exception from either of them on good bytes also counts towards `failures`, which blurs what `EXPECT_GT(failures, 0)` says.

I give each reader its own attempt through a small local lambda that runs a call and answers whether it threw a `jcompat::Throwable`. Any other exception still escapes and fails the test. Only decoding now feeds `failures`, and a second counter, `decodedSets`, must also be above zero, because today a decoder that rejected every input would pass. A set whose first bit is one is simply empty, so at least roughly half of the 3000 rounds should decode. I do not demand that the description throws exactly when decoding does, since I have no need to fix that in a test.

The empty slice is a small case of the same kind. `unify` promises an array that is never absent, but `empty()` is true for an absent `ByteArray` too, because its size is 0. Returning no array at all would satisfy the present check. I hold the result, require that it is not null and that it is empty, and check that the count stays at one, since `unify` only looks up or copies.

The access types without a cache are announced as the same answers, yet only motorway and steps are asked, and only with the decode-forbidden switch off. There, steps at 9999 and a way at 10000 both give 0, so the distinction between them is never exercised. I add footway, then switch decoding of forbidden ways on and expect 2 for motorway, 1 for steps, 0 for footway and 2 for track. Switching it off again must bring steps back to 0. These values follow from the grading by costfactor, which does not depend on a cache.

I considered a shared helper for all the identity checks, but the tests differ in which arrays they hold, and spelling the calls out keeps each one readable alone. The random generator now draws the direction in every round rather than only after a successful decode, so the later byte strings differ from today's. Nothing depends on particular ones, and truncated sets remain common enough for both counters. No expected value becomes weaker, and nothing outside the tests has to change.

@@ -114,25 +114,38 @@
     // any byte string either decodes or fails cleanly (the sanitizer build
     // checks that nothing is read outside the bytes)
     std::mt19937 random(4711);
+    const auto throwsCleanly = [](const auto& read) {
+        try {
+            read();
+            return false;
+        } catch (const jcompat::Throwable&) {
+            return true;
+        }
+    };
     int failures = 0;
+    int decodedSets = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<util::Byte> bytes(1 + random() % 6);
         for (util::Byte& b : bytes) {
             b = static_cast<util::Byte>(random());
         }
         const util::ByteArray tags = util::ByteArray::copyOf(bytes);
-        try {
-            std::vector<int> data = decoded(way, tags);
-            for (int valueIdx : data) {
-                ASSERT_GE(valueIdx, 0);
-            }
-            way.getKeyValueDescription(random() % 2 == 0, tags.span());
-            way.checkStartWay(tags);
-        } catch (const jcompat::Throwable&) {
+        std::vector<int> data;
+        if (throwsCleanly([&] { data = decoded(way, tags); })) {
             ++failures;
-        }
+        } else {
+            ++decodedSets;
+        }
+        for (int valueIdx : data) {
+            ASSERT_GE(valueIdx, 0) << "round " << round;
+        }
+        // each by itself, so that bytes which do not decode reach these too
+        const bool reverse = random() % 2 == 0;
+        throwsCleanly([&] { way.getKeyValueDescription(reverse, tags.span()); });
+        throwsCleanly([&] { way.checkStartWay(tags); });
     }
     EXPECT_GT(failures, 0);
+    EXPECT_GT(decodedSets, 0);
 }
 
 const char* kCachedProfile =
@@ -161,8 +174,14 @@
     way.evaluate(true, encodeTags(way, {{"oneway", "yes"}})); // an equal array hits
     EXPECT_EQ(way.getCostfactor(), 3.0f);
     EXPECT_EQ(way.cachedTagSetCount(), 1);
+    // from the forward outputs, so that only the switch can give the reverse ones
+    way.evaluate(false, oneway);
+    EXPECT_EQ(way.getCostfactor(), 2.0f);
     way.setInverseVars();
     EXPECT_EQ(way.getCostfactor(), 3.0f);
+    way.evaluate(false, oneway); // an evaluation goes by its own direction again
+    EXPECT_EQ(way.getCostfactor(), 2.0f);
+    EXPECT_EQ(way.cachedTagSetCount(), 1);
 }
 
 TEST(CachedEvaluationTest, EqualOutputVectorsAreShared) {
@@ -303,11 +322,16 @@
         const util::ByteArray b = encodeTags(way, {{"highway", "cycleway"}});
         way.evaluate(false, a);
         way.evaluate(false, b);
-        way.evaluate(false, a);
+        // the only evaluation that finds a again: nothing else may spare it
         way.evaluate(false, sameArray ? a : encodeTags(way, {{"highway", "track"}}));
-        way.evaluate(false, encodeTags(way, {{"highway", "service"}})); // b goes
-        EXPECT_TRUE(way.unify(a.span()).isSameAs(a));
-        EXPECT_FALSE(way.unify(b.span()).isSameAs(b));
+        const util::ByteArray c = encodeTags(way, {{"highway", "service"}});
+        way.evaluate(false, c); // b goes
+        EXPECT_TRUE(way.unify(a.span()).isSameAs(a)) << "same array " << sameArray;
+        EXPECT_FALSE(way.unify(b.span()).isSameAs(b)) << "same array " << sameArray;
+        EXPECT_TRUE(way.unify(c.span()).isSameAs(c)) << "same array " << sameArray;
+        way.evaluate(false, encodeTags(way, {{"highway", "residential"}})); // a goes, found again only once
+        EXPECT_FALSE(way.unify(a.span()).isSameAs(a)) << "same array " << sameArray;
+        EXPECT_TRUE(way.unify(c.span()).isSameAs(c)) << "same array " << sameArray;
     }
 }
 
@@ -368,7 +392,11 @@
     EXPECT_EQ(way.accessType(second), 2);
     EXPECT_EQ(way.getTurncost(), 90.0f);
     EXPECT_EQ(way.cachedTagSetCount(), 1);
-    EXPECT_TRUE(way.unify(std::span<const util::Byte>()).empty());
+    // an empty array, not an absent one (whose size is 0 as well)
+    const util::ByteArray none = way.unify(std::span<const util::Byte>());
+    EXPECT_FALSE(none.isNull());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(way.cachedTagSetCount(), 1);
     EXPECT_THROW(profile.node().unify(slice), jcompat::IllegalStateException);
 }
 
@@ -390,6 +418,14 @@
     ProfileFromText uncached(kCachedProfile, nullptr, 0);
     EXPECT_EQ(uncached.way().accessType(motorway), 2);
     EXPECT_EQ(uncached.way().accessType(steps), 0);
+    EXPECT_EQ(uncached.way().accessType(footway), 0);
+    uncached.way().setDecodeForbidden(true);
+    EXPECT_EQ(uncached.way().accessType(motorway), 2);
+    EXPECT_EQ(uncached.way().accessType(steps), 1);
+    EXPECT_EQ(uncached.way().accessType(footway), 0);
+    EXPECT_EQ(uncached.way().accessType(encodeTags(way, {{"highway", "track"}})), 2);
+    uncached.way().setDecodeForbidden(false);
+    EXPECT_EQ(uncached.way().accessType(steps), 0);
     EXPECT_THROW(uncached.way().unify(motorway.span()), jcompat::IllegalStateException);
 }
 
@@ -397,8 +433,10 @@
     ProfileFromText profile(kCachedProfile, nullptr, 2);
     BExpressionContextWay& way = profile.way();
     const util::ByteArray bad = encodeTags(way, {{"highway", "primary"}, {"surface", "gravel"}});
-    way.evaluate(false, encodeTags(way, {{"highway", "track"}}));
-    way.evaluate(false, encodeTags(way, {{"highway", "cycleway"}}));
+    const util::ByteArray track = encodeTags(way, {{"highway", "track"}});
+    const util::ByteArray cycleway = encodeTags(way, {{"highway", "cycleway"}});
+    way.evaluate(false, track);
+    way.evaluate(false, cycleway);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             way.evaluate(false, bad);
@@ -409,9 +447,15 @@
         EXPECT_EQ(way.cachedTagSetCount(), 2);
         EXPECT_FALSE(way.unify(bad.span()).isSameAs(bad));
     }
-    // the entries already there are untouched
-    EXPECT_TRUE(way.unify(encodeTags(way, {{"highway", "track"}}).span())
-                    .contentEquals(encodeTags(way, {{"highway", "track"}})));
+    // the entries already there are untouched: still the arrays evaluated
+    // (a copy would have equal bytes too), each with its own outputs
+    EXPECT_TRUE(way.unify(track.span()).isSameAs(track));
+    EXPECT_TRUE(way.unify(cycleway.span()).isSameAs(cycleway));
+    way.evaluate(true, track);
+    EXPECT_EQ(way.getPriorityClassifier(), 12.0f);
+    way.evaluate(true, cycleway);
+    EXPECT_EQ(way.getPriorityClassifier(), 0.0f);
+    EXPECT_EQ(way.cachedTagSetCount(), 2);
     way.evaluate(false, encodeTags(way, {{"highway", "primary"}}));
     EXPECT_EQ(way.getCostfactor(), 1.0f);
 }
